Buses and GPIO chips share inode numbers once their numbers reach 256. Bus 256 reports inode 257, which is also the inode of gpiochip0, so a program that compares inodes takes two different device nodes for the same file. At the very top of the number range the inode even wraps around to 0. Each device node should have a nonzero inode of its own, whatever its kind and number. Devices numbered below 256 must keep the inodes they report today. For buses and chips from 256 upwards the inodes may change, and they will.

The inode in status_of is the sum of 1, the device number, and 256 if the node is a GPIO chip. Buses therefore start at inode 1 and chips at inode 257, and both ranges are open-ended. The bus range simply runs into the chip range once a bus number reaches 256. The comment above the assignment admits this, because it promises distinct values only while bus numbers are below 256. The number in device_node is a plain unsigned int, so the type does nothing to enforce that limit.

Two inputs show the collision. For bus 256 the present expression gives 1 + 256 + 0, which is 257, and for gpiochip0 it gives 1 + 0 + 256, which is also 257. There is a second fault in the same expression. All its operands are int or unsigned int, so the sum is computed in unsigned int and only then widened for st_ino. With a 32-bit unsigned int, bus 4294967295 wraps to inode 0, a value that directory readers traditionally treat as an unused entry.

This matters because an inode is an identity. A program that wants to know whether two paths lead to the same file compares the device and inode fields, and here the inode gives the wrong answer. The directory listing code also takes d_ino from status_of, so the same wrong value appears there. Correcting the inode in status_of corrects both, and the two stay in agreement without any change in the callers.

The simplest idea is a larger offset for chips, but that only moves the collision to a higher number, and it changes the inode of gpiochip0. Interleaving the kinds, with even inodes for one and odd for the other, is free of collisions but renumbers nearly everything: bus 3 would no longer be inode 4. Placing chips above the whole unsigned int range has the same drawback for chips. I want the familiar small values to survive, since a test or a program may well rely on them.

So I let the kinds take turns with runs of 256 inodes. Buses 0 to 255 take inodes 1 to 256 and chips 0 to 255 take 257 to 512, exactly as today. The next run goes to buses from 256, then comes one for chips from 256, and so on. The run is found from the number divided by 256, multiplied by the count of kinds, plus the value of the kind. The remainder gives the place within the run. Different kinds always land in different runs, and different numbers of one kind differ in the run or in the place, so no two nodes can meet.

With this layout bus 256 is in run 2 and gets 1 + 2 * 256 + 0, which is 513, while gpiochip0 stays at 257. Chip 256 moves from 513 to 769, which is necessary because 513 now belongs to bus 256. The arithmetic is done in ino_t, so it no longer wraps where ino_t has 64 bits: bus 4294967295 gets 8589934336, and the highest chip gets 8589934592. A build with a 32-bit ino_t would not have room for the top of that range, but I expect the program targets 64-bit inodes.

The count of kinds comes from the size of the names array, so another kind would get its own runs. It would also push the later runs further up, although the first run of each existing kind would stay in place. The comment on that array explains why its order matters, and it should now also say that the inode calculation depends on the array having one entry for each kind.

The calculation can be constexpr, so the boundaries can be checked at compile time next to the code. I want to pin bus 3 at 4, bus 255 at 256, gpiochip0 at 257 and chip 255 at 512, which protects the existing values. Bus 256 at 513 and chip 256 at 769 then cover the first numbers beyond the old limit. A runtime test could additionally check that status_of reports different st_ino values for bus 256 and gpiochip0.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "host/numbers.h"
@@ -15,13 +16,35 @@
 
 constexpr unsigned int i2c_major = 89; // Linux, Documentation/admin-guide/devices.txt
 constexpr std::string_view folder = "/dev/";
+// So many inodes in a row belong to one kind of device, before it is the next kind's turn.
+constexpr ino_t inode_run = 256;
 
 struct naming {
     node_kind kind;
     std::string_view start;
 };
 // The order must follow node_kind, because name_of indexes this array by the kind's value.
+// There must be one entry for each kind, because inode_of takes the number of kinds from here.
 constexpr std::array names{naming{node_kind::bus, "i2c-"}, naming{node_kind::gpiochip, "gpiochip"}};
+
+// The kinds take turns with runs of inodes: buses 0 to 255, chips 0 to 255, buses 256 to 511, and
+// so on. No two devices share an inode, however high their numbers are, and none has inode 0.
+constexpr ino_t inode_of(const device_node &node) {
+    // The operands are of type ino_t, so that high numbers do not wrap around in unsigned int.
+    const ino_t turn = node.number / inode_run;
+    const ino_t place = node.number % inode_run;
+    const ino_t run = turn * names.size() + static_cast<ino_t>(node.kind);
+    return 1 + run * inode_run + place;
+}
+
+// The first run of each kind.
+static_assert(inode_of({node_kind::bus, 3}) == 4);
+static_assert(inode_of({node_kind::bus, 255}) == 256);
+static_assert(inode_of({node_kind::gpiochip, 0}) == 257);
+static_assert(inode_of({node_kind::gpiochip, 255}) == 512);
+// The second run of each kind starts after the first runs of both.
+static_assert(inode_of({node_kind::bus, 256}) == 513);
+static_assert(inode_of({node_kind::gpiochip, 256}) == 769);
 
 } // namespace
 
@@ -57,9 +80,8 @@
     struct stat status {};
     status.st_mode = S_IFCHR | S_IRUSR | S_IWUSR;
     status.st_nlink = 1;
-    // Buses get inodes from 1 and chips from 257, so bus 3 is inode 4 and gpiochip0 is inode 257.
-    // These stay distinct while bus numbers are below 256.
-    status.st_ino = 1 + node.number + (is_bus ? 0 : 256);
+    // Each device has its own inode: bus 3 is inode 4, gpiochip0 is inode 257, bus 256 is inode 513.
+    status.st_ino = inode_of(node);
     // The owner is the user and group of the process that runs this code. Only the owner may read
     // and write.
     status.st_uid = getuid();
